Closing the level-up dialog is handled by one long function that mixes unrelated jobs. At level 10 it draws the boats' cargo requests inside nested loops, a local lambda and a three-way branch. The notification and tracking flags sit in the same if chain, with a repeated assignment and a condition that decides nothing. Please restructure it so that the close handler reads as a short choice by level and each job can be read and changed separately. Behaviour must stay exactly as it is, including the order of random draws, the stored keys and values, the log text and the resulting player flags.

dongDialogLenLv is where the game decides what follows a level-up. After the tutorial hand it reads the level and branches: level 5 leads to the rating panel, level 10 to the boats' cargo and the pier, and every other level to a set of notification and tracking flags. The choice itself is simple, but it is hard to see, because the level 10 branch holds more than thirty lines of its own work before it reaches delayLV10().

That work has three layers. The outer one checks that no cargo has been stored yet and that a catalog exists, then opens a StoreBatch. The middle one loops over five boats. The inner one defines a lambda named draw inside the loop body, picks a category b, and fills id and qty through an if chain whose three arms have the same shape. A reader has to hold all three layers in mind to answer a question as small as how many goods a boat can ask for.

The flags in the last two branches have a different problem. With a level above 1 and HuongDan not above 0, the code tests whether isTrackingIos or isNotifyReady is false, and then sets isTrackingIosRequest, isTrackingIos and isNotifyReady. The first of these is already true, since it was assigned a few lines earlier. The test decides nothing either: when it fails, both flags are already true, so setting them again would give the same state.

I therefore want the handler to keep only the choice by level, and to move the two jobs into file-local functions in the anonymous namespace. That namespace already holds requirementStep and addStoreInt, so it is the natural home. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither job needs the Manager object: the cargo needs the store, the catalog and the random source, while the flags need only the player document and the level.

The rating panel and delayLV10() are different. They go through showRatePanel, mGoRate and a routine started on the manager, so they stay in the handler. Moving them out would mean passing the manager around for a few lines that already read well. The levels 5 and 10 get names next to the other level rules, so that the conditions in the handler say what each level is for.

For the cargo I split along the existing layers. One function draws a row of a catalog list that the player has unlocked, one draws a whole request for a boat, and one stores the requests. The row draw keeps the lambda's rules unchanged: an empty list gives 0, up to 10000 tries look for a row whose capmo is at most the level, and 0 is the fallback. It takes the list as const auto&, as the lambda does, because the three lists may well have different row types.

It is tempting to replace the retry loop with a list of the unlocked rows and a single draw from it. The distribution would be the same, but the number of values taken from the random source would not be. base::Random is the one seedable source for the whole game, so every later draw in a seeded run would shift. That is a change in behaviour, and this work should not carry one.

The same concern decides how the request is built. Today the category is drawn first, then the row, then the amount. Returning a small struct through a braced list keeps that order, because C++ evaluates the elements of a braced initializer list from left to right. Had I passed the two draws as ordinary function arguments, the compiler would be free to swap them. This is easy to break later without noticing, so the order deserves a comment in the code.

Take one boat at level 10 whose first draw gives category 1. Under the present lines, id comes from draw(c.cln.data) and qty from r.range(20, 30), so qty is between 20 and 29, because the upper bound is exclusive. Under the new lines the same category selects the same list and the same range, after the same number of draws. Category 0 still gives 10 to 19 from c.ns.data, and category 2 still gives 5 to 14 from c.vn.data.

The storing function keeps the guard inside itself: it returns at once when there is no catalog or when the key for boat 0 already exists. The present condition combines the same two tests, and neither of them changes anything, so their order does not matter. Keeping the guard there means the handler can call the function at every close at level 10, which fits the existing comment that the pier opens each time while the requests are made only once.

The transaction must not change either. The batch opens before the first write and ends after the flush, so a kill in the middle cannot leave some boats with a request and others without one. This matters because the guard looks only at boat 0: a half-written set would count as complete from then on. In the new function the batch is a local that lives until the function returns, which covers the loop and the flush just as the present block does.

For the flags, take level 7 with HuongDan at 0, isTrackingIos true and isNotifyReady false. The present code sets both request flags, enters the inner if and ends with all four flags true. The new code sets both request flags, then isTrackingIos and isNotifyReady, and ends the same way. With HuongDan at 3, both versions set the two request flags and stop. At level 1, both set isTrackingIosRequest and isTrackingIos and leave the notification flags alone.

Nothing changes for callers. The dialog's close button is bound to dongDialogLenLv, and the progression test calls it directly; the name, the signature and the effects all stay. The early return for HuongDan above 0 now leaves the flag function instead of the handler, but that branch is the last thing the handler does, so no further code starts to run because of it.

A test for this should compare results, not structure. With a fixed seed, a close at level 10 on an empty store should write the same fifteen integers as today, three for each of the five boats, and a second close should leave them alone. For the flags, closes at level 1 and at an ordinary higher level, the latter with HuongDan at 0 and above 0, cover every path. How much of this the progression test already pins down still has to be checked.

@@ -19,6 +19,10 @@
 namespace olv {
 namespace {
 
+// The levels at which closing the level-up dialog has a follow-up of its own.
+constexpr int kRatePanelLevel = 5;
+constexpr int kPierOpenLevel = 10;
+
 // What completing a level adds to the next requirement, by the level completed.
 int requirementStep(int completedLevel) {
   if (completedLevel <= 4) return 15;
@@ -28,9 +32,66 @@
   return 500;
 }
 
+// What one boat asks for: the category of goods, the row in its catalog list and the amount.
+struct CargoDraw {
+  int category;
+  int row;
+  int amount;
+};
+
+// A row the player has unlocked (catalog order has level-1 rows); 0 when none is found.
+int drawUnlockedRow(const auto& rows, int level, base::Random& r) {
+  if (rows.empty()) return 0;
+  for (int tries = 0; tries < 10000; ++tries) {
+    const int k = r.range(0, static_cast<int>(rows.size()));
+    if (rows[static_cast<size_t>(k)].capmo <= level) return k;
+  }
+  return 0;
+}
+
+// Draws category, row and amount in this order (braces evaluate left to right), so that seeded
+// runs repeat.
+CargoDraw drawCargo(const Catalog& c, int level, base::Random& r) {
+  const int category = r.range(0, 3);
+  if (category == 0) return {category, drawUnlockedRow(c.ns.data, level, r), r.range(10, 20)};
+  if (category == 1) return {category, drawUnlockedRow(c.cln.data, level, r), r.range(20, 30)};
+  return {category, drawUnlockedRow(c.vn.data, level, r), r.range(5, 15)};
+}
+
 void addStoreInt(const char* key, int delta) {
   host::KeyValueStore& s = host::store();
   s.setInt(key, keys::readIntKey(s, key, 0, keys::kMaxStoredCount) + delta);
+}
+
+// Stores the five boats' cargo requests as one transaction. Does nothing when they were made
+// before, or without a catalog.
+void makeCargoRequests(int level) {
+  host::KeyValueStore& s = host::store();
+  const Catalog* c = olv::content();
+  if (!c || s.hasKey(keys::withIndex(keys::kLoaihangPrefix, 0))) return;
+  host::StoreBatch batch(s);
+  for (int i = 0; i < 5; ++i) {
+    const CargoDraw d = drawCargo(*c, level, host::random());
+    base::logLine("Manager boat " + std::to_string(i) + " id=" + std::to_string(d.row));
+    s.setInt(keys::withIndex(keys::kLoaihangPrefix, i), d.category);
+    s.setInt(keys::withIndex(keys::kIdhangPrefix, i), d.row);
+    s.setInt(keys::withIndex(keys::kSlhangPrefix, i), d.amount);
+  }
+  s.flush();
+}
+
+// The notification and tracking flags set by a close at a level without its own follow-up.
+void raiseRequestFlags(PlayerInfo& p, int level) {
+  p.isTrackingIosRequest = true;
+  if (level <= 1) {
+    p.isTrackingIos = true;
+    return;
+  }
+  p.isNotifyRequest = true;
+  // While HuongDan is above 0 only the two requests are raised.
+  if (p.mmmItemGetAmount(Items::HuongDan) > 0) return;
+  p.isTrackingIos = true;
+  p.isNotifyReady = true;
 }
 
 }  // namespace
@@ -121,59 +182,17 @@
   if (p->mmmItemGetAmount(Items::HuongDan) == tut::kLevelUpClosed)
     SinhBanTayCanvas(ui::find("btnShop"));
   const int level = p->mmmItemGetAmount(Items::Level);
-  if (level == 5) {
+  if (level == kRatePanelLevel) {
     if (showRatePanel)
       showRatePanel();
     else if (mGoRate)
       mGoRate->setActive(true);
-  } else if (level == 10) {
-    if (!host::store().hasKey(keys::withIndex(keys::kLoaihangPrefix, 0)) && olv::content()) {
-      const Catalog& c = *olv::content();
-      base::Random& r = host::random();
-      host::StoreBatch batch(host::store());
-      for (int i = 0; i < 5; ++i) {
-        const int b = r.range(0, 3);
-        int id = 0, qty = 0;
-        // A good of that category the player has unlocked (catalog order has level-1 rows).
-        auto draw = [&](const auto& rows) {
-          if (rows.empty()) return 0;
-          for (int tries = 0; tries < 10000; ++tries) {
-            const int k = r.range(0, static_cast<int>(rows.size()));
-            if (rows[static_cast<size_t>(k)].capmo <= level) return k;
-          }
-          return 0;
-        };
-        if (b == 0) {
-          id = draw(c.ns.data);
-          qty = r.range(10, 20);
-        } else if (b == 1) {
-          id = draw(c.cln.data);
-          qty = r.range(20, 30);
-        } else {
-          id = draw(c.vn.data);
-          qty = r.range(5, 15);
-        }
-        base::logLine("Manager boat " + std::to_string(i) + " id=" + std::to_string(id));
-        host::store().setInt(keys::withIndex(keys::kLoaihangPrefix, i), b);
-        host::store().setInt(keys::withIndex(keys::kIdhangPrefix, i), id);
-        host::store().setInt(keys::withIndex(keys::kSlhangPrefix, i), qty);
-      }
-      host::store().flush();
-    }
+  } else if (level == kPierOpenLevel) {
+    makeCargoRequests(level);
     // The pier opens at every close at level 10; only the cargo requests are made once.
     delayLV10();
-  } else if (level > 1) {
-    p->isNotifyRequest = true;
-    p->isTrackingIosRequest = true;
-    if (p->mmmItemGetAmount(Items::HuongDan) > 0) return;
-    if (!p->isTrackingIos || !p->isNotifyReady) {
-      p->isTrackingIosRequest = true;
-      p->isTrackingIos = true;
-      p->isNotifyReady = true;
-    }
   } else {
-    p->isTrackingIosRequest = true;
-    p->isTrackingIos = true;
+    raiseRequestFlags(*p, level);
   }
 }
 
